The smoke check for the JSON header over a third-party VxUtil walks a few small, well-formed values, so a break in the less ordinary behaviour would pass unnoticed. It should also cover numbers at the edges of the integer types, empty text and text with trailing content, keys and strings that contain a zero byte, and containers nested a thousand deep. It should confirm that visiting what a failed parse leaves behind raises the header's own error before anything is reported, that a negative time survives the round trip, and that no string is lent. The existing rows stay as they are.

The rows in `main` compare a visit, written down by `Recorder` as one string, with the expected string. They cover a value built by appending, the largest unsigned integer, the smallest signed integer, two doubles, one object that mixes containers, and one unfinished text. What the header promises beyond that is not exercised here: a walk whose depth is bounded by memory only, an exception type for bad input, times passed bit for bit, and strings that may or may not be lent. This program is where the version for a third-party VxUtil gets checked, so I want those promises pinned here.

Numbers come first, because over a third-party VxUtil the header learns the kind of a number from its printed text. The interesting inputs are therefore the ones where the printed text decides between unsigned, signed and double. For `[0,-1,9223372036854775808,1.0,18446744073709551616]` I expect `[5 u0 i-1 u9223372036854775808 d1.000000 d18446744073709551616.000000 `. The third element is one more than a signed 64-bit integer holds, so it must be reported as unsigned. The fourth must stay a double although it is whole. The last is one more than the maximum that the existing row checks, so it can only be a double. It is a power of two, so the double is exact and the six decimals from `std::to_string` are predictable.

Object keys are also taken from the printed text and then used to look the member up in the value. If a key were cut at a zero byte, the lookup would miss. A number under that key would hide the miss, because numbers are read from the printed side. A string is read from the value, so I put a string under the key. `{"a\u0000b":"c\u0000d"}` must give the count 1, then both strings with their zero bytes intact. The expected text needs the `s` literal suffix, since a plain literal converted to `std::string` would stop at the first zero byte. That is the reason for `std::string_literals` and for including `<string>` directly.

For depth, I nest arrays and objects in turn, 500 of each, around one `null`. Alternating them sends the walk through both kinds of container at every second level, which a pile of brackets alone would not do. The expected text is `[1 {1 "k" ` repeated 500 times, followed by `nil `. I do not go to a hundred thousand levels: the header's walk keeps its own stack, but the VxUtil beneath prints the value itself and probably recurses to do so. A thousand levels is deep enough to be a real check without testing somebody else's stack use.

The error path needs a value that does not print as JSON. The existing `Visited` overload for text cannot reach it, because it returns `not JSON` as soon as `ParseValue` fails. With `[1`, though, the failed parse leaves a discarded value behind, and that value prints as something no JSON parser accepts. So a small helper, `VisitedLeftover`, visits exactly that value and catches `dataengine::detail::Error`.

The helper uses its own `Recorder` and appends `error` to whatever the recorder already holds. The same input `[1` thus gives `not JSON` through `Visited` and `error` through `VisitedLeftover`. If the visitor had received any event before the exception, its token would stand in front of `error` and the row would fail. Should the text unexpectedly parse, the helper returns `JSON`, which also fails the row. I catch only the header's type, so that any other exception ends the program instead of being counted as correct.

Two further texts belong next to `[1`: the empty text, and `1 2`, where a complete value is followed by another one. Both must come back as `not JSON`. The second matters because a reader that stops after the first value would accept it silently.

The remaining two checks are not visits. `TimeValue` carries a signed time as an unsigned number, so a negative time is the case worth testing: -5 must come back from `asTime` as -5. `OwnText` may return null where the VxUtil lends no strings, and over a third-party one it always does, so I ask it about a value that really is a string. Any other kind of value would give null in either version and prove nothing.

I considered separate `if` statements for those two, but turning each result into a string keeps them in the same table, with the same message and the same counting of failures. The comment above the table speaks only of visits, so it has to be widened to cover calls in general. The existing rows and the meaning of the exit status do not change.

@@ -2,12 +2,16 @@
 #include "contracts/detail/JsonValues.h"
 
 #include <iostream>
+#include <string>
 
 namespace {
 
 using dataengine::detail::EmptyArray;
 using dataengine::detail::EmptyObject;
 using dataengine::detail::NullValue;
+using dataengine::detail::OwnText;
+using dataengine::detail::TimeValue;
+using namespace std::string_literals;
 
 /// Writes down what it is told, separated by blanks.
 struct Recorder {
@@ -46,6 +50,27 @@
     return dataengine::detail::ParseValue(text, value) ? Visited(value) : "not JSON";
 }
 
+/// Visits what a text that is not JSON leaves in the value, which does not print as JSON either.
+std::string VisitedLeftover(const std::string& text) {
+    vxJson::Value value = NullValue();
+    if (dataengine::detail::ParseValue(text, value)) return "JSON";
+    Recorder recorder;
+    try {
+        dataengine::detail::VisitValue(value, recorder);
+    } catch (const dataengine::detail::Error&) {
+        // Anything reported before the exception stays in front of this word.
+        recorder.text += "error";
+    }
+    return recorder.text;
+}
+
+/// Returns `part` written `count` times.
+std::string Repeated(const std::string& part, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += part;
+    return all;
+}
+
 }  // namespace
 
 int main() {
@@ -54,16 +79,33 @@
     made.append(dataengine::detail::BoolValue(false));
     made.append(EmptyArray());
     made.append(EmptyObject());
-    // Each row pairs what a visit produced with what it must produce; the first row expects the
+    vxJson::Value string = NullValue();
+    string = "not lent"s;
+    // Arrays and objects in turn, so the deepest value lies in twice as many containers.
+    constexpr int kPairs = 500;
+    // Each row pairs what a call produced with what it must produce; the first row expects the
     // null value to have become a four-element array after four appends.
     const std::string rows[][2] = {
         {Visited(made), "[4 true false [0 {0 "},
         {Visited("18446744073709551615"), "u18446744073709551615 "},
         {Visited("[-9223372036854775808,1.5,922.1227649106431]"),
          "[3 i-9223372036854775808 d1.500000 exact "},
+        // One past the signed and the unsigned maximum, and a whole number that stays a double.
+        {Visited("[0,-1,9223372036854775808,1.0,18446744073709551616]"),
+         "[5 u0 i-1 u9223372036854775808 d1.000000 d18446744073709551616.000000 "},
         {Visited(R"({"a":{"$date":"x"},"b":[null,[[]],""],"c":{"$binary":1}})"),
          R"({3 "a" {1 "$date" "x" "b" [3 nil [1 [0 "" "c" {1 "$binary" u1 )"},
+        // A key cut at its zero byte would not find the string.
+        {Visited(R"({"a\u0000b":"c\u0000d"})"), "{1 \"a\0b\" \"c\0d\" "s},
+        {Visited(Repeated(R"([{"k":)", kPairs) + "null" + Repeated("}]", kPairs)),
+         Repeated("[1 {1 \"k\" ", kPairs) + "nil "},
         {Visited("[1"), "not JSON"},
+        {Visited(""), "not JSON"},
+        {Visited("1 2"), "not JSON"},
+        {VisitedLeftover("[1"), "error"},
+        {std::to_string(TimeValue(-5).asTime()), "-5"},
+        // A third-party VxUtil lends no strings, not even that of a string value.
+        {OwnText(string) == nullptr ? "none" : "lent", "none"},
     };
     int failures = 0;
     for (const auto& [actual, expected] : rows) {
